The flight controller tests say too little about what the controls do to an aircraft in the air. The check that full right roll tips the free aircraft accepts a roll to either side, so a reversed stick would pass. We want tests that hold roll, pitch and yaw to their documented direction, both ways. The throttle should be held to its set rate of travel, the air brakes should be shown to slow an airborne aircraft, and a trainer's rudder should bank it gently and let it level again. A reversed or dead control spoils every flight.

The clearest weakness is in the immobilised aircraft test. The free aircraft there gets a roll input of 1 on each of 60 frames, and the check is `std::fabs(Bank(free->GetTransform())) > 45`. The sign is thrown away, although `FlightInputs` documents +1 as rolling right and `Bank` is defined as positive with the right wing down. Both halves of a signed check already exist, and only the `fabs` stands between them.

A worked value shows the effect. With the default `rollRate` of 2 rad/s and a spin that follows the stick at about 5 per second, one second of full roll should give roughly 1.6 radians, or about 92 degrees. Under the present line, 92 passes and so does -92. Without the `fabs`, 92 still passes and -92 fails. The angle stays well below 180 degrees, so the wrap of `atan2` cannot turn a right roll into a negative number.

Fixing that one line is worthwhile but narrow, because pitch and yaw deserve the same treatment, and so does input to the negative side. I therefore want a table with one row per axis, each run with the input at +1 and at -1. The angle that belongs to the axis is multiplied by the side, so a single comparison covers both directions. If two axes were swapped, the expected angle would stay near zero and the comparison would fail as well.

This needs three angles: bank, nose angle and heading. `Bank` is now a static member of the fixture, while the take-off script computes its own nose angle inline because it is a separate behaviour outside the fixture. I prefer to place all three as free functions at the top of the anonymous namespace. The script can then use the same nose angle, the table can hold plain function pointers, and the calls that already say `Bank(...)` resolve without being touched. The arithmetic of bank and nose angle stays as it is.

Heading is `atan2` of the forward vector's x and z, so it is 0 along +Z and positive to the right. `AircraftDef` gives the identity rotation by default, which means that an aircraft built by the fixture starts at heading 0. No starting angle has to be subtracted in the new checks.

The limits must be loose enough to survive tuning, yet far from zero. Half a second of full input should give about 36 degrees of bank, a little over 20 degrees of nose angle and about 9 degrees of heading, estimated from the default rates and the lag of the spin. The weathervane effect probably takes something off the last two. I ask for 15, 5 and 2 degrees, which a reversed or dead axis cannot reach.

The new cases run one frame before the first call to `Move`. `Start` runs on the first frame and is described as settling the controller's own state, and I do not want the test to depend on whether inputs given earlier survive that. After that, a single `Move` is enough for the whole interval, because the controller documents that it keeps the last inputs until the next call.

The throttle has a documented rate: `throttleChangeSpeed` is travel per second toward the input. I test it with 0.5, which is the default, and with 1.5. At 1.5, half a second at full input should move the setting by 0.75, and at 0.5 it should move by 0.25. A controller that ignored the setter would show the same travel in both cases and fail one of them. The tolerance is 0.06 times the speed, which allows for a physics step or two that does not line up with the frames.

Rate alone is not sufficient, because the setting also has to stop where the input is. After a further `1 / speed` seconds it should read 1, and once the input goes back to 0.25 it should come down and rest there. That covers travel in both directions and arrival at a value that is not an end of the range.

For the air brakes in flight I compare two aircraft, as the immobilised test does, placed 400 m apart and both idling. At 80 m/s the default drag of 5e-4 times the square of the speed gives 3.2 m/s², and the default brake multiplier of 3 makes it 9.6. Over two seconds this comes to roughly 6 m/s lost against 15 m/s. I require the braked aircraft to lose more than 1.5 times what the other loses. That leaves room for any loss common to both, while brakes that do nothing would give a ratio of 1.

A trainer handles differently, so it gets a case of its own. `TrainerHandling` says that yaw banks the wings into the turn, with `yawBank` at 0.35 radians for full input, which is about 20 degrees. After two seconds of full rudder I expect a bank between 10 and 35 degrees toward the turn, and a heading more than 10 degrees round to the same side. The upper limit is generous because a turn with the nose raised can add a few degrees of bank. With the rudder centred for four seconds, the wings should be within 3 degrees of level.

The test with inputs that are not finite can also say more once heading is available. It feeds NaN to roll and infinity to yaw while a pitch of 0.3 is held, and it already checks that the nose rises. If roll and yaw read as zero, the aircraft should also climb straight ahead with its wings level, so I add limits of 1 degree on bank and heading. This checks the flight that results as well as the stored inputs.

The cases that loop over one spot have to destroy their aircraft and run a frame before the next one is built, because the fixture leaves aircraft in the scene. I considered spreading them out along x instead, but that would fill the scene with moving bodies for no benefit. The brake comparison needs both aircraft at once, so there the distance does the job.

Everything here goes through interfaces that the controller already offers, such as `Move`, `Throttle`, `ForwardSpeed` and `SetTrainer`, so no production code has to change. The estimates come from the default values in `FlightTuning`, and the limits sit well inside them. The remaining thing to confirm is that the new cases hold when they run in the real simulation, since the exact step order is only inferred.

@@ -1,6 +1,7 @@
 /*
  * Flies whole aircraft through the physics simulation and checks the outcome against broad limits:
- * take-off, landing, altitude, the AI pilot and the handling of player input. Control runs from
+ * take-off, landing, altitude, the AI pilot, the handling of player input, and the direction and
+ * strength with which each control acts in the air. Control runs from
  * the input axes through PilotInput, or from AiPilot or a direct Move() call, into the
  * FlightController, which acts on the rigid body. The fixture lays a flat field and builds
  * aircraft with a given position and velocity; RunUntil steps frames until a condition holds.
@@ -24,6 +25,20 @@
 namespace bv::test {
 namespace {
 
+// Degrees of roll, positive with the right wing down: a right vector with y = -0.5 and an up
+// vector with y = 0.866 give 30. Using atan2 keeps the angle correct up to 180 degrees, when
+// the aircraft is inverted.
+float Bank(const Transform& t) { return std::atan2(-t.Right().y, t.Up().y) * kRad2Deg; }
+
+// Degrees of the nose above the horizon. The height of the unit forward vector is the sine of the
+// angle: 0.208 gives about 12 degrees.
+float NoseAngle(const Transform& t) { return std::asin(t.Forward().y) * kRad2Deg; }
+
+// Degrees the nose points to the right of +Z, the way a newly built aircraft faces.
+float Heading(const Transform& t) {
+    return std::atan2(t.Forward().x, t.Forward().z) * kRad2Deg;
+}
+
 // Flies like a player holding the stick: full throttle, the nose raised gently once the
 // wings can carry the aircraft, held at a steady climb.
 class TakeOffScript : public Behaviour {
@@ -31,9 +46,7 @@
     float climbDegrees = 12.0f;
     void Update() override {
         auto* fc = GetGameObject()->GetComponent<FlightController>();
-        // The height of the unit forward vector is the sine of the nose's angle: 0.208 gives about
-        // 12 degrees.
-        float climb = std::asin(GetTransform().Forward().y) * kRad2Deg;
+        float climb = NoseAngle(GetTransform());
         bool flying = fc->ForwardSpeed() > 0.9f * fc->tuning.liftSpeed;
         // A simple on-off control: the stick is pulled by 0.4 while the nose is below the wanted
         // climb and centred otherwise. Below 0.9 of the lift speed it stays centred, so the nose
@@ -64,10 +77,6 @@
         fc->GetGameObject()->GetComponent<Rigidbody>()->SetVelocity(velocity);
         return fc;
     }
-    // Degrees of roll, positive with the right wing down: a right vector with y = -0.5 and an up
-    // vector with y = 0.866 give 30. Using atan2 keeps the angle correct up to 180 degrees, when
-    // the aircraft is inverted.
-    static float Bank(const Transform& t) { return std::atan2(-t.Right().y, t.Up().y) * kRad2Deg; }
 
     // Runs until `done` or `seconds` pass; returns whether `done` came true.
     template <class F>
@@ -160,6 +169,28 @@
     EXPECT_NEAR(fc->GetTransform().Position().x, 0.0f, 1.0f);
 }
 
+TEST_F(FlightControllerTest, ATrainersRudderBanksItGentlyIntoTheTurnAndItLevelsOutAgain) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        FlightController* fc = Aircraft({0.0f, 300.0f, 0.0f}, {0.0f, 0.0f, 50.0f});
+        fc->SetTrainer(true);
+        Frames(1);
+        fc->Move(0.0f, 0.0f, side, 0.5f, false);
+        RunSeconds(2.0);
+        // Full rudder asks for a bank of 0.35 rad, about 20 degrees, toward the turn.
+        float bank = side * Bank(fc->GetTransform());
+        EXPECT_GT(bank, 10.0f);
+        EXPECT_LT(bank, 35.0f);
+        EXPECT_GT(side * Heading(fc->GetTransform()), 10.0f);
+
+        fc->Move(0.0f, 0.0f, 0.0f, 0.5f, false);
+        RunSeconds(4.0);
+        EXPECT_LT(std::fabs(Bank(fc->GetTransform())), 3.0f);
+        GameObject::Destroy(fc->GetGameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(FlightControllerTest, AltitudeIsTheHeightAboveWhateverLiesBelow) {
     GameObject* roof = GameObject::Create("Roof");
     // Centre at 30 and height 60 put the roof at 60 m, so an aircraft at 120 m reads 60.
@@ -199,7 +230,8 @@
         for (FlightController* fc : {free, held}) fc->Move(1.0f, 0.0f, 0.0f, 1.0f, true);
         Frames(1);
     }
-    EXPECT_GT(std::fabs(Bank(free->GetTransform())), 45.0f);
+    // Signed: a roll input of +1 has to put the right wing down, not just either wing.
+    EXPECT_GT(Bank(free->GetTransform()), 45.0f);
     EXPECT_LT(std::fabs(Bank(held->GetTransform())), 1.0f);
     EXPECT_TRUE(held->Immobilized());
     EXPECT_EQ(held->Inputs().roll, 0.0f);
@@ -213,6 +245,74 @@
     // One second of free fall from rest drops about 4.9 m and reaches about 9.8 m/s, so a start at
     // 300 m ends near 295. The limits of 296 m and 8 m/s leave a little slack.
     EXPECT_LT(held->GetTransform().Position().y, 296.0f);
+}
+
+TEST_F(FlightControllerTest, RollPitchAndYawEachTurnTheAircraftTheWayTheStickPoints) {
+    struct Case {
+        const char* axis;
+        float roll, pitch, yaw;
+        float (*angle)(const Transform&);
+        float minDegrees;
+    };
+    // The limits are well below what half a second at the default turn rates gives.
+    const Case cases[] = {
+        {"roll", 1.0f, 0.0f, 0.0f, Bank, 15.0f},
+        {"pitch", 0.0f, 1.0f, 0.0f, NoseAngle, 5.0f},
+        {"yaw", 0.0f, 0.0f, 1.0f, Heading, 2.0f},
+    };
+    for (const Case& c : cases) {
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << c.axis << " " << side);
+            FlightController* fc = Aircraft({0.0f, 300.0f, 0.0f}, {0.0f, 0.0f, 80.0f});
+            Frames(1);
+            // One call is enough: the controller keeps the inputs until the next.
+            fc->Move(side * c.roll, side * c.pitch, side * c.yaw, 0.5f, false);
+            RunSeconds(0.5);
+            EXPECT_GT(side * c.angle(fc->GetTransform()), c.minDegrees);
+            GameObject::Destroy(fc->GetGameObject());
+            Frames(1);
+        }
+    }
+}
+
+TEST_F(FlightControllerTest, ThrottleTravelsAtItsChangeSpeedAndStopsOnTheInput) {
+    for (float speed : {0.5f, 1.5f}) {
+        SCOPED_TRACE(speed);
+        FlightController* fc = Aircraft({0.0f, 300.0f, 0.0f}, {0.0f, 0.0f, 80.0f});
+        fc->SetThrottleChangeSpeed(speed);
+        Frames(1);
+        float before = fc->Throttle();
+        fc->Move(0.0f, 0.0f, 0.0f, 1.0f, false);
+        RunSeconds(0.5);
+        // The tolerance covers physics steps that do not line up with the frames.
+        EXPECT_NEAR(fc->Throttle() - before, 0.5f * speed, 0.06f * speed);
+        RunSeconds(1.0 / speed);
+        EXPECT_NEAR(fc->Throttle(), 1.0f, 1e-3f);
+        // Back down, to a value that is not an end of the range.
+        fc->Move(0.0f, 0.0f, 0.0f, 0.25f, false);
+        RunSeconds(1.0 / speed);
+        EXPECT_NEAR(fc->Throttle(), 0.25f, 1e-3f);
+        GameObject::Destroy(fc->GetGameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(FlightControllerTest, AirBrakesSlowAnAircraftInFlight) {
+    // Both idle along side by side; the brakes are the one difference between them.
+    FlightController* clean = Aircraft({-200.0f, 300.0f, 0.0f}, {0.0f, 0.0f, 80.0f});
+    FlightController* braked = Aircraft({200.0f, 300.0f, 0.0f}, {0.0f, 0.0f, 80.0f});
+    Frames(1);
+    float cleanBefore = clean->ForwardSpeed();
+    float brakedBefore = braked->ForwardSpeed();
+    clean->Move(0.0f, 0.0f, 0.0f, 0.0f, false);
+    braked->Move(0.0f, 0.0f, 0.0f, 0.0f, true);
+    RunSeconds(2.0);
+    float cleanLoss = cleanBefore - clean->ForwardSpeed();
+    float brakedLoss = brakedBefore - braked->ForwardSpeed();
+    EXPECT_GT(cleanLoss, 0.0f);
+    // The brakes multiply the drag by 3 by default; the limit leaves room for the drag easing
+    // off as the braked aircraft slows.
+    EXPECT_GT(brakedLoss, 1.5f * cleanLoss);
 }
 
 TEST_F(FlightControllerTest, LandingOnTheRunwayWithBrakesRollsToAStop) {
@@ -401,6 +501,9 @@
     // here show that none got through.
     EXPECT_TRUE(std::isfinite(t.Position().y) && std::isfinite(t.Rotation().w));
     EXPECT_GT(t.Forward().y, 0.1f);
+    // Roll and yaw read as zero, so it climbs straight ahead with the wings level.
+    EXPECT_LT(std::fabs(Bank(t)), 1.0f);
+    EXPECT_LT(std::fabs(Heading(t)), 1.0f);
     EXPECT_GT(fc->ForwardSpeed(), 40.0f);
 }
 
